The play log tab's day view is tested in one long function, so the first failed check hides everything after it, and the program's orderly shutdown at the end is skipped too. The checks are also thin. For items 1 to 3, no count or time on show is checked in the table, only their sum. A cancelled export is not tested, an empty day is checked in the item table alone, and durations with seconds or tenths never occur. Let the tables, the export and the empty day fail independently, and cover these gaps without weakening an existing check.

The function `tabShowsTheDayAndExportsIt` does several jobs in a row. It builds an `AppCore` in a temporary folder, moves the fixture's records into the machine's time zone, records them, and checks the tables. It then exports the day as CSV, switches to the day before and finally calls `core.FormDestroy()`. A failed `QCOMPARE` or `QVERIFY` returns from the function at once, so a wrong cell in the item table means that the export and the empty day are not looked at in that run.

The same early return skips `core.FormDestroy()`, because that call is the last statement. The destructor of `AppCore` probably copes with this, but the test should not depend on it. FormDestroy is the documented shutdown step, and it should run whether the checks pass or fail.

The item table is where a real mistake could slip through. Row 3, the unknown item 7, is compared in full. Row 0 is only checked to start with `1|item1.bmp|정지|`, so the comparison stops just before the count. Rows 1 and 2 have no text check of their own here. The remaining safeguard is `sum`, which adds up the totals of the items and cannot tell which item the time went to.

Here is an example. Suppose the day calculation credits one 20-minute turn of item 1 to item 2. Item 1 then shows 3:40:00.0 and item 2 shows 4:20:00.0. The present prefix check on row 0 still passes, and `sum` is still 734 minutes, since 13 hours 58 minutes less 62, 30 and 12 gives exactly that. With full row comparisons, row 0 fails immediately because `4:00:00.0` is expected.

I work the expected values out from `fixedDay()`. Items 1, 2 and 3 take turns every 20 minutes from 06:02, and each comes on twelve times. Items 1 and 2 always keep their full 20 minutes, which makes 240 minutes, or `4:00:00.0`. Item 3 is on show at 11:42, 14:42 and 19:42, and those turns end at 12:00, 15:00 and 20:00. Each is therefore two minutes short, which leaves 234 minutes, or `3:54:00.0`. With the 20 minutes of item 7 the four totals add up to 734 minutes, so the new rows agree with the sum check, which stays.

To split the function I need the set-up in more than one place. Copying the time zone conversion into each test would be long and easy to get wrong, so I put it into a small struct, `RecordedProgram`. Its constructor sets the clock, runs `FormCreate`, records the converted fixture and flushes. Its destructor calls `FormDestroy`, which makes the shutdown independent of where a test function returns.

The alternative that Qt Test suggests is a pair of `init` and `cleanup` slots with the core held in a member. Those would run around every test in the class, including the golden picture test, which needs no program, and the main window test, which builds its own core with its own `config.ini`. A local object is used only where it is wanted, and its lifetime can be read from the function itself.

Member order matters in that struct. `now` comes first, then `home`, then `core`, because the core is built from the folder's path and its clock reads `now` through `this`. Destruction runs in reverse, so the core goes before the folder it writes to and before the time its clock returns. The struct holds a QObject by value and so cannot be copied, which makes capturing `this` safe.

One ordering does change. At present `FormDestroy` runs while the tab is still alive. With the struct declared first in each test, the tab is destroyed first and the shutdown follows. That should be harmless, since the core and its play log still exist while the tab's destructor runs. I keep the tab and the dialogs outside the struct so that the tab is still created after the records are on disk, as it is today.

The conversion itself also becomes simpler. The present loop takes a copy of each record, copies it again inside an immediately invoked lambda and assigns the result back. The loop variable is already a copy, so I can set `atMs` and `utcOffset` on it directly. The values are the same: the fixture's date and clock time, read in the machine's zone. A record at 06:02 in the fixture stays at 06:02 local time wherever the test runs.

The export test keeps its existing checks: the byte order mark, and one line for the header, each fixture record and the program's own start. Next to it I add the cancelled case. `ScriptedDialogs` returns an empty name when nothing is queued, which is how a cancelled dialog looks to the tab. The test then expects exactly one call, of kind `save`. If the tab went on with the empty name and reported a write error, there would be a second call, and the test would catch it.

For the day without records, the present comment speaks of empty tables, but only the item table is checked. If the transmissions of the previously shown day stayed in place, nobody would notice. The new test first confirms that the fixture's two transmissions are on show, then moves to the day before. It expects no events, no rows in either table, and a timeline picture equal to what `PlayLogTimeline::draw` gives for that empty day. Starting from a filled tab is what makes leftovers detectable.

The duration text needs a small test of its own. Every total in the fixture is a whole number of minutes, so the seconds and tenths in the table are always `00.0`. A formatter that always wrote `00.0` for them could go unnoticed. `durationText` is a public static function documented as "h:mm:ss.t", so I call it directly: 3723400 ms must give `1:02:03.4`, and 45296700 ms must give `12:34:56.7`. Zero is included as well. I use only multiples of 100 ms, because the declaration does not say whether smaller parts are rounded or cut off, and a test should not settle that by accident.

The rest of the tables test stays as it is, including the transmission checks and the optional screenshot for the README, which still needs a filled tab. Since that function no longer exports anything, I rename it to `tabShowsTheDay`. The cost is that the set-up runs four times instead of once. Each run writes a few dozen records to a temporary SQLite file, which I consider a fair price for failures that point at one behaviour.

@@ -15,12 +15,43 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// A program at 21:00 of the fixture's day with that day in its play log. It is shut down when
+// the test function ends, after a failed check too.
+struct RecordedProgram
+{
+    RecordedProgram()
+    {
+        // The tab's "now" and the records share one time zone: the machine's.
+        core.comm().setClock([this] { return now; });
+        core.FormCreate();
+        PlayLog& log = core.records().playLog();
+        for (PlayLogEvent e : fixedDay()) {
+            // The fixture's clock times, in this machine's zone.
+            const QDateTime t = e.time();
+            const QDateTime here(t.date(), t.time());
+            e.atMs = here.toMSecsSinceEpoch();
+            e.utcOffset = here.offsetFromUtc();
+            log.record(e);
+        }
+        log.flush();
+    }
+    ~RecordedProgram() { core.FormDestroy(); }
+
+    const QDateTime now{QDate(2026, 3, 2), QTime(21, 0)};
+    QTemporaryDir home;
+    AppCore core{home.path()};
+};
+
 class TestPlayLogTab : public QObject
 {
     Q_OBJECT
 private slots:
     void timelineOfAFixedDayMatchesGolden();
-    void tabShowsTheDayAndExportsIt();
+    void tabShowsTheDay();
+    void exportWritesTheDayAsCsv();
+    void cancelledExportOnlyAsks();
+    void dayWithoutRecordsIsEmpty();
+    void durationIsShownToTheTenth();
     void tabIsFifthAndBuiltWhenFirstShown();
 };
 
@@ -38,32 +69,12 @@
     QCOMPARE(picture, QImage(golden).convertToFormat(QImage::Format_RGB32));
 }
 
-void TestPlayLogTab::tabShowsTheDayAndExportsIt()
-{
-    QTemporaryDir home;
-    AppCore core(home.path());
-    // The tab's "now" and the records share one time zone: the machine's.
-    const QDateTime now(QDate(2026, 3, 2), QTime(21, 0));
-    core.comm().setClock([now] { return now; });
-    core.FormCreate();
-    PlayLog& log = core.records().playLog();
-    for (PlayLogEvent e : fixedDay()) {
-        // The fixture's clock times, in this machine's zone.
-        const QDateTime t = e.time();
-        e = [&] {
-            PlayLogEvent local = e;
-            const QDateTime here(t.date(), t.time());
-            local.atMs = here.toMSecsSinceEpoch();
-            local.utcOffset = here.offsetFromUtc();
-            return local;
-        }();
-        log.record(e);
-    }
-    log.flush();
-
-    ScriptedDialogs dialogs;
-    PlayLogTab tab(core, dialogs);
-    tab.setDay(now.date());
+void TestPlayLogTab::tabShowsTheDay()
+{
+    RecordedProgram program;
+    ScriptedDialogs dialogs;
+    PlayLogTab tab(program.core, dialogs);
+    tab.setDay(program.now.date());
     const PlayLogDay& day = tab.shownDay();
     QCOMPARE(tab.timeline()->image(), PlayLogTimeline::draw(day));
 
@@ -80,7 +91,10 @@
         sum += day.items[row].totalMs;
     }
     QCOMPARE(rows[3], QStringLiteral("7|(스케줄에 없음)||1|0:20:00.0"));
-    QVERIFY2(rows[0].startsWith(QStringLiteral("1|item1.bmp|정지|")), qPrintable(rows[0]));
+    // Twelve turns of 20 minutes each; item 3 loses two minutes at 12:00, 15:00 and 20:00.
+    QCOMPARE(rows[0], QStringLiteral("1|item1.bmp|정지|12|4:00:00.0"));
+    QCOMPARE(rows[1], QStringLiteral("2|item2.bmp|정지|12|4:00:00.0"));
+    QCOMPARE(rows[2], QStringLiteral("3|item3.bmp|정지|12|3:54:00.0"));
     // 06:02 to 20:00 less 62 minutes dark (12:00 to 13:02), 30 offline and 12 with nothing
     // reported after the link came back (15:30 to 15:42).
     QCOMPARE(sum, qint64((13 * 60 + 58 - 62 - 30 - 12) * 60000));
@@ -99,9 +113,16 @@
         QVERIFY(tab.grab().save(shot));
         tab.hide();
     }
-
+}
+
+void TestPlayLogTab::exportWritesTheDayAsCsv()
+{
+    RecordedProgram program;
+    ScriptedDialogs dialogs;
+    PlayLogTab tab(program.core, dialogs);
+    tab.setDay(program.now.date());
     // CSV of the day: a header and one row per record of the day.
-    const QString csv = home.filePath("day.csv");
+    const QString csv = program.home.filePath("day.csv");
     dialogs.fileNames << csv;
     tab.btnPlayLogCsvClick();
     QFile file(csv);
@@ -110,10 +131,41 @@
     QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
     // The header, the fixture's records and the program's own start.
     QCOMPARE(bytes.count("\r\n"), qsizetype(fixedDay().size() + 2));
-    // A day without records shows empty tables.
-    tab.setDay(now.date().addDays(-1));
+}
+
+void TestPlayLogTab::cancelledExportOnlyAsks()
+{
+    RecordedProgram program;
+    ScriptedDialogs dialogs;
+    PlayLogTab tab(program.core, dialogs);
+    tab.setDay(program.now.date());
+    // No file name is queued: the dialog is cancelled, and no message follows it.
+    tab.btnPlayLogCsvClick();
+    QCOMPARE(dialogs.calls.size(), qsizetype(1));
+    QCOMPARE(dialogs.calls[0].kind, QStringLiteral("save"));
+}
+
+void TestPlayLogTab::dayWithoutRecordsIsEmpty()
+{
+    RecordedProgram program;
+    ScriptedDialogs dialogs;
+    PlayLogTab tab(program.core, dialogs);
+    tab.setDay(program.now.date());
+    QCOMPARE(tab.transfersTable()->rowCount(), 2);
+    // Nothing of the day shown before stays in the picture or the tables.
+    tab.setDay(program.now.date().addDays(-1));
+    QVERIFY(tab.shownDay().events.isEmpty());
+    QCOMPARE(tab.timeline()->image(), PlayLogTimeline::draw(tab.shownDay()));
     QCOMPARE(tab.itemsTable()->rowCount(), 0);
-    core.FormDestroy();
+    QCOMPARE(tab.transfersTable()->rowCount(), 0);
+}
+
+void TestPlayLogTab::durationIsShownToTheTenth()
+{
+    // The fixture's totals are whole minutes; these have seconds and tenths.
+    QCOMPARE(PlayLogTab::durationText(0), QStringLiteral("0:00:00.0"));
+    QCOMPARE(PlayLogTab::durationText(3723400), QStringLiteral("1:02:03.4"));
+    QCOMPARE(PlayLogTab::durationText(45296700), QStringLiteral("12:34:56.7"));
 }
 
 void TestPlayLogTab::tabIsFifthAndBuiltWhenFirstShown()
